The test system for exec.library hides the mistakes it should expose. If the program closes a library before dropping its interface, closes or replies twice, or uses a message after its reply, the calls touch freed memory, so the run may crash, pass or read a later event. We want such runs to behave predictably. The record should get a line starting with "mistake:" for a repeated close or reply, a surplus DropInterface, a close with interfaces still held, and a GetInterface on a closed library, which should return null. Replied messages should reliably read as nonsense. Correct programs must see no difference.

The purpose of this fake exec is to show whether the program treats the system's objects properly. It does that through amiga::record, which writes a line per call, and amiga::hold, which counts what the program still has. Both work well while the program is right. When the program is wrong about the order or number of its calls, the fake itself runs into undefined behaviour, and the record says nothing useful about the cause.

The library side shows this first. CloseLibrary deletes the OpenedLibrary, and the comment there says that the interface goes with it, so DropInterface must come earlier. Nothing checks that rule. If the program closes first, DropInterface reads interface->Data.LibBase from freed memory, then follows that pointer to a name that is freed as well. Depending on the allocator, the line looks perfectly normal, contains garbage, or is never written because the process crashes.

The message side is subtler. ReplyMsg fills the message with 0xA5 so that a program which reads it afterwards gets nonsense, but the very next statement deletes it. A compiler may treat a write to memory that is about to be freed as dead and leave it out. Even when the write happens, the allocator may reuse the block, and the next GetMsg may well receive the same address. A stale pointer then reads a perfectly valid event, only the wrong one.

The counters do not make up for this, because they only hold sums. Suppose the program gets two messages, replies to the first one twice and forgets the second. The present code counts +1, +1, -1 and -1 for "messages", which is 0, so if the process survives the double delete, the end of the run looks clean. The two mistakes cancel each other out, although one message was never given back.

The common cause is that the objects disappear at the moment when the fake would need them to judge the next call. So I keep them. A small helper, keep, moves an object into a std::deque and returns its address. A deque does not move its existing elements when it grows at the end, so the address stays valid, and no later object can get the same one. Libraries and messages both go through it.

I leave that deque undestroyed on purpose. The program may have global objects whose destructors still close a library or reply to a message, and the order of destruction across source files is not something I want to depend on. A static reference to a heap object avoids the question, and the memory stays reachable. The cost is one small structure per opened library and per event, which should be negligible for scripted test input.

With the objects still there, each one can carry its own state. OpenedLibrary gets a count of interfaces and a closed flag. A new SentMessage wraps the IntuiMessage and adds a replied flag. The IntuiMessage is the first member of SentMessage, so the cast from the Message pointer works on the same principle as the existing cast in owner, and the pointer that the program receives is still the address of ExecMessage.

I considered searching a list of live objects on every call instead of casting. That would also recognise pointers that exec never handed out, but it needs a lookup in each call, and a lookup by address says little once an address has been reused. The errors I am after all concern objects that the program really did receive, so flags in those objects are enough. Another option is to rely on a memory checker alone. It would stop at the bad access, but only in builds that use one, and it would not describe the error in exec's terms. The trade is real, though: a late read of a message now yields nonsense instead of a heap error in such a build.

Take graphics.library, opened once, with one GetInterface, then CloseLibrary and only then DropInterface. Today the last call reads freed memory. With the new code, the record has "CloseLibrary graphics.library", then "mistake: graphics.library is closed with 1 of its interfaces held", and then an ordinary "DropInterface graphics.library". The late drop still brings both counts down to 0, because the program did give the interface back, and the wrong order has already been reported once.

Now take a key event with class 0x400 and code 0x45 that the program replies to and then reads again. Under the present lines it may see 0x400 and 0x45, leftover allocator data, or the next event, for instance class 0x8 with code 0x68. Under the new lines, Code is always 0xA5A5 and MouseX is -23131, since the message remains allocated and the fill is no longer a write just before a delete. In the earlier example with two messages, the second reply to the first one writes a mistake line and leaves the count alone, so "messages" ends at 1 and the forgotten message stays counted.

Repeated calls keep their normal line and then get the mistake line, so the record still has the calls in order. They return before amiga::hold, because nothing is given back a second time. The same applies to a DropInterface when the library's count is already 0. That count is kept per library, so an extra drop for one library can no longer hide a missing drop for another.

GetInterface on a closed library needs a decision. Handing out the retained object would let the program carry on as if nothing were wrong, so I record the mistake and return null, which is also what a refused call returns. The check comes before amiga::refuses, because a closed library is the program's error whatever the test has asked exec to refuse. The interface count rises only where amiga::hold also counts +1, so a refused call does not make the following CloseLibrary look wrong.

A correct program should notice none of this. Its records keep their texts and order, opening a library twice still gives two bases, and the existing counts change at the same points. Extra lines appear only when one of the flags or counts shows a mistake. The comments that say ReplyMsg frees the message, and that the interface lives until its library is closed, would become false, so they have to change along with the code.

Tests should pin down a few sequences: closing with one interface held, closing twice, dropping twice after a single GetInterface, asking a closed library for an interface, and replying twice. Each should produce exactly one "mistake:" line and the right leftover counts. One more test should read a replied message after a further GetMsg and expect 0xA5A5 in Code. A run with the right order should contain no such line at all.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <sstream>
+#include <utility>
 
 Library *SysBase = nullptr;
 ExecIFace *IExec = nullptr;
@@ -27,6 +29,19 @@
     // The library's single interface; GetInterface hands out this same object every time.
     Interface interface {};
     std::string name;
+    // How many GetInterface calls still wait for their DropInterface.
+    int interfaces = 0;
+    // Set by CloseLibrary, which leaves the structure in memory.
+    bool closed = false;
+};
+
+/// A message that GetMsg gave to the program.
+struct SentMessage {
+    // ReplyMsg casts a Message pointer back to this structure, which works only while message is the
+    // first member here and ExecMessage is the first member of IntuiMessage.
+    IntuiMessage message{};
+    // Set by ReplyMsg, which leaves the structure in memory.
+    bool replied = false;
 };
 
 // Scans the words of AMIGA_LIBRARIES for NAME=VERSION, so "graphics.library=40" gives 40; the
@@ -46,6 +61,15 @@
     return reinterpret_cast<OpenedLibrary *>(library);
 }
 
+/// Keeps an object until the process ends. A pointer that the program uses too long then still
+/// leads to this object, and no later object gets the same address.
+template <typename T> T *keep(T object) {
+    // A deque that grows at its end does not move its elements. It is never destroyed, because
+    // destructors of the program's global objects may still call exec.
+    static auto &kept = *new std::deque<T>;
+    return &kept.emplace_back(std::move(object));
+}
+
 } // namespace
 
 Library *ExecIFace::OpenLibrary(CONST_STRPTR name, ULONG version) {
@@ -59,25 +83,41 @@
     // Each successful open gets its own OpenedLibrary, so opening a library twice gives two bases,
     // and each must be closed.
     amiga::hold("libraries", +1);
-    auto *opened = new OpenedLibrary{{}, {}, name};
+    auto *opened = keep(OpenedLibrary{{}, {}, name});
     opened->base.lib_Version = available;
     return &opened->base;
 }
 
 APTR ExecIFace::CloseLibrary(Library *library) {
-    // Deleting the base also deletes its interface, so DropInterface must be called before this.
-    amiga::record("CloseLibrary %s", owner(library)->name.c_str());
+    OpenedLibrary *opened = owner(library);
+    amiga::record("CloseLibrary %s", opened->name.c_str());
+    // A second close gives nothing back, so it must not change the count.
+    if (opened->closed) {
+        amiga::record("mistake: %s is already closed", opened->name.c_str());
+        return nullptr;
+    }
+    // An interface is valid only while its library is open, so DropInterface must be called before
+    // this. A late DropInterface still counts, as the order is reported here.
+    if (opened->interfaces > 0) {
+        amiga::record("mistake: %s is closed with %d of its interfaces held", opened->name.c_str(),
+                      opened->interfaces);
+    }
+    opened->closed = true;
     amiga::hold("libraries", -1);
-    delete owner(library);
     return nullptr;
 }
 
 Interface *ExecIFace::GetInterface(Library *library, CONST_STRPTR name, ULONG version, const TagItem *tags) {
     amiga::record("GetInterface %s %s %lu%s", owner(library)->name.c_str(), name, version,
                   tags == nullptr ? "" : " tags");
+    if (owner(library)->closed) {
+        amiga::record("mistake: %s is closed and has no interface to give", owner(library)->name.c_str());
+        return nullptr;
+    }
     if (amiga::refuses("GetInterface")) {
         return nullptr;
     }
+    ++owner(library)->interfaces;
     amiga::hold("interfaces", +1);
     // Asking again returns the same object and counts it again, so each GetInterface needs its own
     // DropInterface.
@@ -87,8 +127,14 @@
 }
 
 void ExecIFace::DropInterface(Interface *interface) {
-    // Only the count changes; the interface lives until its library is closed.
-    amiga::record("DropInterface %s", owner(interface->Data.LibBase)->name.c_str());
+    // Only the counts change; the interface stays in memory with its library, even a closed one.
+    OpenedLibrary *opened = owner(interface->Data.LibBase);
+    amiga::record("DropInterface %s", opened->name.c_str());
+    if (opened->interfaces == 0) {
+        amiga::record("mistake: %s has no interface left to drop", opened->name.c_str());
+        return;
+    }
+    --opened->interfaces;
     amiga::hold("interfaces", -1);
 }
 
@@ -99,9 +145,9 @@
         amiga::record("GetMsg: none");
         return nullptr;
     }
-    // Each message is an IntuiMessage of its own and ReplyMsg frees it; ReplyMsg casts the Message
-    // pointer back, which relies on ExecMessage being the first member.
-    auto *message = new IntuiMessage{};
+    // Each message is an IntuiMessage of its own and stays in memory after ReplyMsg, so an old
+    // pointer never leads to a later event.
+    IntuiMessage *message = &keep(SentMessage{})->message;
     message->Class = event->event_class;
     message->Code = event->code;
     // A move event's movement goes into MouseX and MouseY; every other event leaves them at 0.
@@ -115,11 +161,17 @@
 
 void ExecIFace::ReplyMsg(Message *message) {
     amiga::record("ReplyMsg");
+    auto *sent = reinterpret_cast<SentMessage *>(message);
+    // A second reply gives nothing back, so it must not change the count.
+    if (sent->replied) {
+        amiga::record("mistake: the message is already replied");
+        return;
+    }
+    sent->replied = true;
     amiga::hold("messages", -1);
-    auto *event = reinterpret_cast<IntuiMessage *>(message);
-    // A program that reads the message now gets nonsense.
-    std::memset(event, 0xA5, sizeof *event);
-    delete event;
+    // A program that reads the message from now on gets nonsense. The message is not deleted, since
+    // the compiler may leave out a write to memory that is freed right after it.
+    std::memset(&sent->message, 0xA5, sizeof sent->message);
 }
 
 extern "C" int __real_main(int argc, char **argv);
